The "(a|b)*c" Replace all benchmark presses Stop the first time the busy window asks. It therefore says nothing about how the window behaves while a user leaves it open, although events run only when the search polls it. I want a benchmark that keeps the window open for two seconds over 1 MB and 4 MB, then stops, and reports the number of polls and the longest wait between them. The existing averages should count just the runs where the window showed, with that number reported too. A run with a wrong result should end its benchmark.

The hook that BM_BacktrackingReplaceAll installs today records the moment the busy window shows and returns a poll that answers true on its first call. The search is therefore cancelled the first time it asks, and the benchmark yields two times: from the start to the window, and from Stop to the end. Both are useful, but both describe a window that closes almost as soon as it opens.

What they miss is the part a user actually sits through. The poll is the one place where the program lets events run during a long search, and the engine asks it only when a match begins at a new place. Between two polls the window neither repaints nor notices a click. With this expression each new start can run through a long stretch of the text before it fails, so the wait between polls depends on the text, and a single poll cannot show it.

Take a search whose window shows 400 ms after the start, with polls 30 ms apart except for one try that takes 250 ms, somewhere in the second second. Under the present lines the first poll, at 430 ms, answers true, the search ends, and the 250 ms wait never happens. With the window kept open for 2000 ms, the polls before 2400 ms answer false, the slow try falls inside the measured period, and the longest wait comes out as 250 ms. Stop is then pressed at the first poll at or after 2400 ms.

The state for this belongs together, so I put it in a small struct, TBusyWindow. It holds how long the window stays open, when it showed, when it was last polled, whether it showed, the number of polls and the longest wait. Show sets both time points to the same instant, so the first wait runs from the window's appearance to the first poll. That wait matters as much as any later one, because a freshly shown window that gets no events is the most noticeable freeze.

Poll compares the time since the window showed with OpenMs, using greater than or equal. With the default of 0 the first poll always satisfies that, which is exactly today's behaviour. The existing benchmark can therefore use the same struct with no special case, and its long_search_ms and stop_to_end_ms keep their meaning for a run that shows the window. The moment of Stop needs no member of its own: the poll that answers true is the last one, so Polled holds it once the search has returned Stopped.

I considered giving BM_BacktrackingReplaceAll a second argument for the time the window stays open. That would change the names under which its three sizes are reported and make earlier results awkward to compare. Moving the body into ReplaceAllUnderWindow and leaving two short benchmarks on top of it keeps the old name and registration as they are, and puts the poll figures only where they mean something. With Stop pressed at once, a longest wait would be just the wait for the first poll.

The averages need attention too. Today toWindow and toEnd grow only when the window showed, but both are divided by runs, which counts every iteration. If the window shows in one of three runs, after 420 ms, long_search_ms reads 140, a time at which no window appeared. That is most likely to matter at a size whose search time lies close to the 400 ms threshold, where one run can cross it and the next can stay under it.

Dividing by the number of runs that showed the window gives 420 in that example. When no run shows it, as is expected at 256 KB, the divisor would be zero, so I report 0, which is what the present division gives there as well. A 0 could still be taken for a very fast window, so windows_shown goes out beside the two times. It tells a reader whether they rest on three runs, on one or on none.

The error path changes as well. When the result is wrong, the present loop calls SkipWithError and goes on to the next iteration, where it calls PauseTiming on a state already marked as skipped. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so I break out at once. The line that clears the hook comes after the loop and is still reached, so no later benchmark inherits a hook that refers to a dead window.

The check itself stays as strict as it is. A run that showed the window must end with Stopped, a run that did not must end with NotFound, and the two error texts stay the same. For the longer benchmark this also covers a search that finishes by itself while the window is still open: it answers something other than Stopped and is reported as "not stopped". A wrong run no longer adds its times to the sums either, because the check now comes first.

For the open time I choose 2000 ms at 1 MB and 4 MB. It is long enough for many starts of a match to fall inside it, and with three iterations per size the whole benchmark takes roughly fifteen seconds. I leave 256 KB out, because there the engine sees that no "c" follows and the window is not expected to show. If a faster engine ever finished 1 MB before the threshold, windows_shown would read 0 and make that plain.

The poll count is a total over all runs of one size, and the longest wait is the maximum over them. I do not report a mean wait, since the open time and the count already give a fair idea of it, and a mean would hide the single long freeze this benchmark is meant to catch. Added to stop_to_end_ms, the longest wait also gives a fair upper estimate of how long a click on Stop can go unanswered.

The conversion to milliseconds is now needed in several places, so a small Ms helper replaces the spelled-out duration casts. The file also starts to use std::max and already uses std::function, so I include their headers directly. The opening comment describes each figure reported, so it has to cover the new benchmark and say which runs the averages take in.

No unit test fits here, since the numbers depend on the machine. What can be pinned down is the shape of the results: at 1 MB and 4 MB windows_shown should be 3 where the search outlasts the threshold, the longer benchmark should then report more than one poll per run, and its wall time per iteration should be at least the open time. Whether the engine really keeps its polls a few dozen milliseconds apart at 4 MB still has to be checked by running it, and that is the question this benchmark is there to answer.

@@ -6,11 +6,17 @@
 // - "(a|b)*c" over "ab" repeated and no "c": on 256 KB (the engine sees that no "c" follows),
 //   and on 1 MB and 4 MB, where it tries at every place and the busy window's Stop ends it:
 //   the time from the start to the busy window (long_search_ms) and from Stop to the end of
-//   the search (stop_to_end_ms);
+//   the search (stop_to_end_ms), both the mean of the runs that showed the window
+//   (windows_shown);
+// - the same search on 1 MB and 4 MB with the window left open for two seconds before Stop:
+//   how often the search polls it (polls, all runs together) and the longest wait for a poll
+//   (longest_poll_wait_ms), in which the window stands still and a click goes unanswered;
 // - "(x+x+)+y" over forty "x": the time to reach the engine's limit at one place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double PeakRssMb() {
     rusage usage{};
@@ -73,47 +83,81 @@
     return text + "</p>\r\n<p>end</p>\r\n";
 }
 
-// Zamień wszystko of "(a|b)*c"; the busy window's Stop is pressed at once when it shows.
-void BM_BacktrackingReplaceAll(benchmark::State& state) {
+// The busy window of a benchmark's searches: its Stop is pressed at the first poll that comes
+// OpenMs or more after the window showed.
+struct TBusyWindow {
+    double OpenMs = 0;
+    Clock::time_point Shown, Polled;
+    bool Showed = false;
+    int Polls = 0;
+    double LongestWait = 0;  // ms, from the showing or a poll to the next poll
+
+    void Show() {
+        Shown = Polled = Clock::now();
+        Showed = true;
+    }
+    bool Poll() {
+        const Clock::time_point now = Clock::now();
+        LongestWait = std::max(LongestWait, Ms(now - Polled));
+        Polled = now;
+        ++Polls;
+        return Ms(now - Shown) >= OpenMs;
+    }
+};
+
+// Zamień wszystko of "(a|b)*c" over state.range(0) KB, with `window` as the busy window.
+void ReplaceAllUnderWindow(benchmark::State& state, TBusyWindow& window) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
     const std::string text = Backtracking(bytes);
-    Clock::time_point started, shown, stopped;
-    bool showed = false;
     documents::SetLongSearchHook([&] {
-        shown = Clock::now();
-        showed = true;
-        return std::function<bool()>([&] {
-            stopped = Clock::now();
-            return true;
-        });
+        window.Show();
+        return std::function<bool()>([&] { return window.Poll(); });
     });
     double toWindow = 0, toEnd = 0;
-    int runs = 0;
+    int windows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor::TMemoSource model;
         Load(model, text);
         documents::TSearchEngine engine(model);
-        showed = false;
+        window.Showed = false;
         state.ResumeTiming();
-        started = Clock::now();
+        const Clock::time_point started = Clock::now();
         int count = 0;
         const documents::TSearchResult r = engine.ReplaceAll(Options("(a|b)*c"), false, count);
         const Clock::time_point end = Clock::now();
-        if (showed) {
-            if (r != documents::TSearchResult::Stopped) state.SkipWithError("not stopped");
-            toWindow += std::chrono::duration<double, std::milli>(shown - started).count();
-            toEnd += std::chrono::duration<double, std::milli>(end - stopped).count();
-        } else if (r != documents::TSearchResult::NotFound) {
-            state.SkipWithError("not finished");
+        if (r != (window.Showed ? documents::TSearchResult::Stopped : documents::TSearchResult::NotFound)) {
+            state.SkipWithError(window.Showed ? "not stopped" : "not finished");
+            break;
         }
-        ++runs;
+        if (window.Showed) {
+            ++windows;
+            toWindow += Ms(window.Shown - started);
+            toEnd += Ms(end - window.Polled);  // the last poll pressed Stop
+        }
     }
     documents::SetLongSearchHook({});
-    state.counters["long_search_ms"] = toWindow / runs;
-    state.counters["stop_to_end_ms"] = toEnd / runs;
+    state.counters["windows_shown"] = windows;
+    state.counters["long_search_ms"] = windows ? toWindow / windows : 0;
+    state.counters["stop_to_end_ms"] = windows ? toEnd / windows : 0;
+}
+
+// Stop is pressed at the first poll after the window shows.
+void BM_BacktrackingReplaceAll(benchmark::State& state) {
+    TBusyWindow window;
+    ReplaceAllUnderWindow(state, window);
 }
 BENCHMARK(BM_BacktrackingReplaceAll)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window stays open for state.range(1) ms before Stop: how well the search keeps it alive.
+void BM_BusyWindowLeftOpen(benchmark::State& state) {
+    TBusyWindow window;
+    window.OpenMs = static_cast<double>(state.range(1));
+    ReplaceAllUnderWindow(state, window);
+    state.counters["polls"] = window.Polls;
+    state.counters["longest_poll_wait_ms"] = window.LongestWait;
+}
+BENCHMARK(BM_BusyWindowLeftOpen)->Args({1024, 2000})->Args({4096, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An expression that reaches the limit at one place: the time to the answer "too complex".
 void BM_ExpressionToTheLimit(benchmark::State& state) {
